The failure paths for taking a picture of the page are hard to follow. Saving the picture releases the error and the texture by hand, so the result has to be held in a variable until the cleanup is done. The callback that waits for the paint picks between two errors inside one nested conditional. Make each failure read on its own, with the same codes, messages and completion behaviour as today.

Nothing is wrong with the results today; the weakness is how the failures are written. In saveSnapshot, error and texture are raw pointers that the function must release itself. That is why the first failure is built into a local called failure, then g_clear_error runs, and only then does the function return. It is also why the return value of gdk_texture_save_to_png is parked in saved: g_object_unref has to run before the check. Both locals exist only for cleanup order, and an additional return placed between them would leak.

The callback in takeSnapshot has a related problem. It tests !painted || !self together, then tests painted again inside the completion call to find out which of the two conditions held. Both arms spell out Result<void>(Error{...}) although two plain Error values would already give the conditional operator its common type, and both repeat the "take a snapshot: " prefix. A reader has to undo the combined condition to see that a failed paint takes precedence over a view that has gone.

For saveSnapshot I use g_autoptr, the scoped release that GLib provides for its own types and GTK provides for GdkTexture. A std::unique_ptr with a custom deleter would also work for the texture, but the GError is filled through an out parameter, which fits a unique_ptr poorly. With g_autoptr, &error is still passed as it is now, and each failure can be returned directly. The returned Error copies error->message into a std::string before the scope ends, so releasing the GError afterwards is safe. A null pointer is skipped by the cleanup, which covers both the success path and a missing error.

For the callback I split the condition into two checks and put the shared part, the test for an empty completion and the prefix, into a small local lambda named fail. It captures completion by reference and is only called before completion is moved into the SnapshotCall, so it never sees a moved-from function. I keep the lock that produces self ahead of both checks. Moving it below the painted check would look tidier, but today a view that still exists is held alive while the completion reports a paint failure, and that completion might drop the last other reference to it.

Two inputs show that the outcomes match. If the paint succeeds but the view has gone, the completion gets ECANCELED with "take a snapshot: the web view has gone", under the present lines and the new ones alike. If the texture cannot be written to /missing/page.png, both versions return EIO with "write the snapshot /missing/page.png: the PNG file cannot be written". A test worth having asks for a picture at an unwritable path and checks that code and message. Another would check that when the paint fails, the completion gets the paint's own code with its message after the prefix, even if the view has gone as well.

@@ -18,17 +18,14 @@
 };
 
 Result<void> saveSnapshot(GObject* source, GAsyncResult* result, const std::string& path) {
-    GError* error = nullptr;
-    GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkTexture) texture =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (texture == nullptr) {
-        Error failure{
+        return Error{
             EIO, std::string("take a snapshot: ") + (error != nullptr ? error->message : "unknown error")};
-        g_clear_error(&error);
-        return failure;
     }
-    const bool saved = gdk_texture_save_to_png(texture, path.c_str());
-    g_object_unref(texture);
-    if (!saved) {
+    if (!gdk_texture_save_to_png(texture, path.c_str())) {
         return Error{EIO, "write the snapshot " + path + ": the PNG file cannot be written"};
     }
     return {};
@@ -49,11 +46,16 @@
     whenPainted(kPaintBound, [weak = weak_from_this(), file = pngFile.string(),
                               completion = std::move(completion)](Result<void> painted) mutable {
         auto self = std::static_pointer_cast<GtkWebView>(weak.lock());
-        if (!painted || !self) {
+        const auto fail = [&completion](int code, const std::string& reason) {
             if (completion)
-                completion(painted ? Result<void>(Error{ECANCELED, "take a snapshot: the web view has gone"})
-                                   : Result<void>(Error{painted.error().code,
-                                                        "take a snapshot: " + painted.error().message}));
+                completion(Error{code, "take a snapshot: " + reason});
+        };
+        if (!painted) {
+            fail(painted.error().code, painted.error().message);
+            return;
+        }
+        if (!self) {
+            fail(ECANCELED, "the web view has gone");
             return;
         }
         webkit_web_view_get_snapshot(self->impl_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
